The tests for sharedPart compare characters and lengths, so they would still pass if every part were a plain copy. Yet its stated purpose is that a part shares its text's storage, and that a part much shorter than its text is copied instead. Please pin down both: parts that keep all or most of a text, including a part of a part, share its storage, and a few characters of a very long text do not. The checks on independent changes and on outliving the text should also include a part that demonstrably shares storage, because that is where mistakes would do harm.

The contract of sharedPart has two halves. The part has to read as the requested run of characters, and it has to get them without a copy, unless it is much shorter than its text. The present checks around the places I am touching cover only the first half. In APartAndItsTextChangeApart, for example, the precondition is that part equals "hello shared world", and any correct copy satisfies that.

This matters beyond the lost memory saving. The point of changing text and part separately is to prove that a write to one does not reach the other through common storage. If sharedPart ever started to copy, those checks would still pass, but they would be examining two unrelated strings. The test would have lost its subject without any sign of it.

Storage can be observed through the public interface of QString. On a string that nobody changes, constData() returns the address of the first character and does not detach. A part that shares storage therefore starts exactly at text.constData() + from, while a copy has its own allocation and starts elsewhere as long as the text is alive. I put that comparison into a small helper, sharesStorage, which takes the part, the text and the offset. Asking QString whether it is detached would be weaker, because that says only that somebody shares the storage, not that the text does.

Take the 22 characters "  hello shared world  " with from 2 and length 18. Today the test asks whether the part equals "hello shared world", and the answer is yes for a shared part and for a copy alike. With the helper, the test also requires part.constData() to equal text.constData() + 2, which a copy fails. I make this an ASSERT in the existing test, because the checks after it on independent changes mean little if the two strings have nothing in common.

The sharing cases need care, because the header says "much shorter" and gives no ratio. I do not want a test that fixes a threshold the contract leaves open. So I choose parts that no reasonable reading calls much shorter: the whole text, the text without its two leading blanks, without its two trailing blanks, and without either, which keeps 18 of 22 characters. A part of a part belongs here too. Cutting 16 characters from offset 1 of the 18-character part gives "ello shared worl", and its characters should sit at offset 3 of the first text. That also catches an offset counted from the wrong start.

For the opposite half I go far to the other side: 8 characters of a text of 20004. If such a part shared storage, 8 characters would keep the whole long text alive after its owner had let it go, which is what the header rules out. I cut at offsets 0, 10000 and 19996, so the start, the middle and the very end are covered. The last one reads "xxxxtail" and ends exactly where the text ends. Each part is still compared with sliced, so a copy made from the wrong place also fails. The text stays alive during the comparison, so a copy cannot happen to receive the same address.

Outliving the text deserves a case of its own. The existing one grows alone from "hello" to "oh, hello again", but nothing there says whether alone ever shared storage. I add a longer part, confirm that it shares storage while the text exists, and then release the text. It must still read "hello shared world", and after an append and a prepend it must read "oh, hello shared world again". At that point the part is probably the only owner of storage that has spare room on both sides of its characters, so an error in how the part accounts for that room would show up here.

In the section on copies of a part, second is made from first and then written to. I assert that second starts at the same address as first before the write, so that the write really has to separate them. This follows from QString's implicit sharing and holds even if that short part was itself copied from its text, which is a point I prefer not to decide here.

I assert nothing about storage for string literals or empty parts. A literal has no heap allocation of its own, so what sharing means for it is less clear, and an empty part has no characters to locate. The tests build their texts with heapText, so the storage in question is always an ordinary allocation. The character and length comparisons stay in place, and the storage checks come in addition to them.

@@ -10,6 +10,12 @@
 QString heapText(const QString& text)
 {
     return QString(text.constData(), text.size());
+}
+
+// Whether `part` reads its characters from `text`'s own storage, at `from`.
+bool sharesStorage(const QString& part, const QString& text, qsizetype from)
+{
+    return part.constData() == text.constData() + from;
 }
 
 TEST(SharedTextTest, APartReadsTheCharactersItWasCutFrom)
@@ -39,12 +45,50 @@
     }
 }
 
+TEST(SharedTextTest, APartSharesTheStorageOfItsText)
+{
+    const QString text = heapText(QStringLiteral("  hello shared world  "));
+    const struct {
+        const char* label;
+        qsizetype from;
+        qsizetype length;
+    } cases[] = {
+        {"whole", 0, 22},
+        {"without its start", 2, 20},
+        {"without its end", 0, 20},
+        {"without either", 2, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(sharesStorage(sharedPart(text, c.from, c.length), text, c.from));
+    }
+
+    // A part of a part reads from the first text as well.
+    const QString outer = sharedPart(text, 2, 18);
+    const QString inner = sharedPart(outer, 1, 16);
+    EXPECT_EQ(inner, QStringLiteral("ello shared worl"));
+    EXPECT_TRUE(sharesStorage(inner, text, 3));
+}
+
+TEST(SharedTextTest, APartMuchShorterThanItsTextIsCopied)
+{
+    const QString large = heapText(QString(20000, QLatin1Char('x')) + QStringLiteral("tail"));
+    const qsizetype starts[] = {0, 10000, 19996};
+    for (const qsizetype from : starts) {
+        SCOPED_TRACE(from);
+        const QString part = sharedPart(large, from, 8);
+        EXPECT_EQ(part, large.sliced(from, 8));
+        EXPECT_FALSE(sharesStorage(part, large, from));
+    }
+}
+
 TEST(SharedTextTest, APartAndItsTextChangeApart)
 {
     const QString source = QStringLiteral("  hello shared world  ");
     QString text = heapText(source);
     QString part = sharedPart(text, 2, 18);
     ASSERT_EQ(part, QStringLiteral("hello shared world"));
+    ASSERT_TRUE(sharesStorage(part, text, 2));
 
     // A change of either one leaves the other as it was.
     text[2] = QLatin1Char('J');
@@ -64,10 +108,21 @@
     alone.prepend(QStringLiteral("oh, "));
     EXPECT_EQ(alone, QStringLiteral("oh, hello again"));
 
+    // So does a part that is known to share the storage of its text.
+    text = heapText(source);
+    QString most = sharedPart(text, 2, 18);
+    ASSERT_TRUE(sharesStorage(most, text, 2));
+    text = QString();
+    EXPECT_EQ(most, QStringLiteral("hello shared world"));
+    most.append(QStringLiteral(" again"));
+    most.prepend(QStringLiteral("oh, "));
+    EXPECT_EQ(most, QStringLiteral("oh, hello shared world again"));
+
     // Copies of a part are parts of the same text, and as independent.
     text = heapText(source);
     const QString first = sharedPart(text, 2, 5);
     QString second = first;
+    ASSERT_TRUE(sharesStorage(second, first, 0));
     second[0] = QLatin1Char('y');
     EXPECT_EQ(first, QStringLiteral("hello"));
     EXPECT_EQ(second, QStringLiteral("yello"));
